The host command suite signs in one user only, the demo user of the simulator's seed. A plug-in that built the personal centre address from a fixed id would therefore still satisfy the suite. No row shows how commands of different names behave within one run either. Cover the personal centre for a second signed-in user, on its own and after registering the user name. Also cover an unknown command before the personal centre, before registering and after registering. Each row should start from a known simulator state, and the existing rows must keep their expectations.

The suite prepares the simulator's state once. `initTestCase` reads the seed file, writes it unchanged to `m_state` and points the simulator at that path through an environment variable. Every row of `runs` then works with that one file, so the signed-in user is always the one the seed contains. The row for the personal centre expects `wrapped("demo-0001", m_centre)`, which makes "demo-0001" the only id that the address is ever checked for.

That leaves a real gap. `wrapped` takes the id as a parameter because the address depends on the user, yet nothing here varies the id. If the plug-in or the simulator stopped reading the signed-in user and used a constant "demo-0001", the present row would be satisfied all the same. The dependency on the user is the interesting part of that address, so it deserves a row that fails when the dependency is lost.

The second gap concerns several commands in one run. The only row that passes two is "user name filled in once", and it passes `ProcUserRegister` twice. It shows that the name goes from empty to "jö" and then stays. It does not show that a different command leaves an empty name empty, or that a later command of another name leaves the filled name alone. It also says nothing about whether the personal centre still opens after another command.

To vary the user I need a state with another id in it. I could build a JSON document by hand, but then the suite would have to know the layout of the simulator's state, and it would break whenever that layout changes. Taking the seed's bytes and replacing the demo id with the row's id avoids this. It keeps every other field as the simulator ships it, and it keeps the places where the id occurs consistent with one another. I choose "guest-4711" as the second id because it is unlikely to collide with anything that the seed already holds.

The replacement has one trap. If the seed ever stops containing "demo-0001", `replace` does nothing and returns quietly, and a row for the second user would then fail with a puzzling difference in the address. A `QVERIFY` in `initTestCase` that the seed contains the demo id turns this into a failure at the point where the assumption is made. I expect the check to hold today, because the existing row already expects an address for that id from the unmodified seed.

The write to `m_state` moves from `initTestCase` into `runs`, still inside a `QVERIFY`, so it happens for each row instead of once. The environment variable does not change, since the path is the same. A useful side effect is that a row no longer inherits whatever an earlier command may have saved in the state file. The profile is already treated this way, with a new copy per run, so the state simply follows the same rule. `KTestAppDir::write` is the helper for writing a file at any path, and it should replace the previous content here.

The id becomes a fourth column of the data table, after `lines`. I let the `row` lambda take it as a last parameter whose default is the demo user, so the existing rows stay as they are and only rows about another user have to mention it. A default argument of a lambda cannot use a data member through `this`, so the demo id comes from a small static function, `demoId`. `initTestCase` and `runs` use the same function, which keeps the default and the replaced text from drifting apart.

Take `--command OpenUserCenter` with an empty `USER`. Under the present lines the state holds "demo-0001", and the expected third line is "Opened " followed by `wrapped("demo-0001", m_centre)`. With the new row the state holds "guest-4711" in its place, and the third line must be "Opened " followed by `wrapped("guest-4711", m_centre)`. The line for the user name remains "User name (none), unchanged". A fixed id anywhere in the chain would make this row fail while the demo row still succeeds.

Take `--command Nope --command ProcUserRegister` with `USER` set to "jö". Nothing covers this combination at present. The existing registration row reports "was empty" even though `USER` is set, so the name is empty before registration. An unknown command should therefore report "User name (none), unchanged", and the registration after it should report "User name jö, was empty". In the opposite order, `Nope` should report "User name jö, unchanged", because the name is already filled.

The combined row for the second user registers first and then opens the personal centre. It pins down that the name comes from `USER` and the address from the signed-in id, with neither leaking into the other. The row that runs `Nope` before `OpenUserCenter` checks that an unknown command, which opens nothing, does not keep the next one from opening its address.

I leave two cases out on purpose. What happens when nobody is signed in depends on how the simulator represents that, and I would have to check this before writing an expectation. Whether the name survives into a second process depends on when the per-user store is written, which also still has to be checked. The rows I add rest on behaviour that the existing expectations already establish, or that follows closely from it.

@@ -21,6 +21,7 @@
     KTestAppDir m_app{m_env.rootPath()};
     const QString m_bin = QCoreApplication::applicationDirPath();
     const QString m_state = m_env.rootPath() + "/deskhive-state.json";
+    QByteArray m_seed;    // the simulator's own state, demoId() signed in
     QString m_centre;     // the shipped profile's personal centre
     QByteArray m_profile; // and its host.json
     int m_copies = 0;
@@ -36,13 +37,18 @@
                "&target=" + QUrl::toPercentEncoding(url);
     }
 
+    // The user whom the simulator's seed signs in.
+    static QString demoId() { return "demo-0001"; }
+
 private slots:
     void initTestCase()
     {
         // The simulator's own seed: the signed-in demo user.
         QFile seed(QFINDTESTDATA("../../sdk/deskhive/simulator/state.json"));
         QVERIFY(seed.open(QIODevice::ReadOnly));
-        QVERIFY(KTestAppDir::write(m_state, seed.readAll()));
+        m_seed = seed.readAll();
+        // runs() puts the id of its row in this one's place.
+        QVERIFY(m_seed.contains(demoId().toUtf8()));
         qputenv("DESKHIVE_STATE", m_state.toUtf8());
         QFile shipped(m_bin + "/profile/host.json");
         QVERIFY(shipped.open(QIODevice::ReadOnly));
@@ -53,17 +59,19 @@
     }
 
     // Each run on a fresh copy of the shipped profile, whose per-user store
-    // it may write. lines: the output's lines with their blanks run
-    // together, in order.
+    // it may write, and on a fresh simulator state with the user id signed
+    // in. lines: the output's lines with their blanks run together, in
+    // order.
     void runs_data()
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QByteArray>("user");
         QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("id");
 
         const auto row = [](const char* tag, const QString& args, const QByteArray& user,
-                            const QStringList& lines) {
-            QTest::newRow(tag) << args.split(' ') << user << lines;
+                            const QStringList& lines, const QString& id = demoId()) {
+            QTest::newRow(tag) << args.split(' ') << user << lines << id;
         };
         const QString goesOn = "Result true (the host goes on)";
         row("the registered classes", "--commands", "",
@@ -72,6 +80,18 @@
         row("personal centre, demo user", "--command OpenUserCenter", "",
             {"Command OpenUserCenter", goesOn, "Opened " + wrapped("demo-0001", m_centre),
              "User name (none), unchanged"});
+        // The address follows the signed-in user, the user name does not.
+        const QString other = "guest-4711";
+        row("personal centre, another user", "--command OpenUserCenter", "",
+            {"Command OpenUserCenter", goesOn, "Opened " + wrapped(other, m_centre),
+             "User name (none), unchanged"},
+            other);
+        row("registered, then personal centre, another user",
+            "--command ProcUserRegister --command OpenUserCenter", "j\xc3\xb6",
+            {"Command ProcUserRegister", goesOn, "Opened nothing", "User name jö, was empty",
+             "Command OpenUserCenter", goesOn, "Opened " + wrapped(other, m_centre),
+             "User name jö, unchanged"},
+            other);
         row("user name filled in once", "--command ProcUserRegister --command ProcUserRegister",
             "j\xc3\xb6",
             {"Command ProcUserRegister", goesOn, "Opened nothing", "User name jö, was empty",
@@ -79,6 +99,20 @@
         row("keys first, commands last", "--command Nope Server/ReinstallServer", "",
             {"Server/ReinstallServer QString https://jump.zentooffice.example/go/latest_package",
              "Command Nope", goesOn, "Opened nothing", "User name (none), unchanged"});
+        // An unknown command neither disturbs its neighbours nor fills in
+        // the user name.
+        row("unknown, then personal centre", "--command Nope --command OpenUserCenter", "",
+            {"Command Nope", goesOn, "Opened nothing", "User name (none), unchanged",
+             "Command OpenUserCenter", goesOn, "Opened " + wrapped(demoId(), m_centre),
+             "User name (none), unchanged"});
+        row("unknown, then registered", "--command Nope --command ProcUserRegister",
+            "j\xc3\xb6",
+            {"Command Nope", goesOn, "Opened nothing", "User name (none), unchanged",
+             "Command ProcUserRegister", goesOn, "Opened nothing", "User name jö, was empty"});
+        row("registered, then unknown", "--command ProcUserRegister --command Nope",
+            "j\xc3\xb6",
+            {"Command ProcUserRegister", goesOn, "Opened nothing", "User name jö, was empty",
+             "Command Nope", goesOn, "Opened nothing", "User name jö, unchanged"});
     }
 
     void runs()
@@ -86,6 +120,11 @@
         QFETCH(QStringList, args);
         QFETCH(QByteArray, user);
         QFETCH(QStringList, lines);
+        QFETCH(QString, id);
+
+        QByteArray state = m_seed;
+        state.replace(demoId().toUtf8(), id.toUtf8());
+        QVERIFY(KTestAppDir::write(m_state, state));
 
         QProcessEnvironment env;
         env.insert("USER", QString::fromUtf8(user));
